A globalShortcut call that names several shortcuts does not treat them all alike. isRegistered and unregister look at the first one and silently ignore the rest, so a page that drops a list keeps most of it registered, and registering that list again fails. A registration that holds two different texts for one key succeeds, but keeps just the later text.

isRegistered should answer true only when every shortcut given is registered, and unregister should drop every one given. A registration with two different texts for one key should be refused with an error naming both, leaving nothing registered.

The shortcut operations turn each text the page gives into a pair of the caller's window id and a ShortcutKey, and collect the pairs in keys. After that loop the operations diverge. The register and registerAll branch goes through all of keys, but isRegistered answers from keys[0] and unregister erases keys[0]. The comment above those two says so openly, so this is a deliberate shortcut in the code, yet it does not fit the branch beside it.

The mismatch matters because register takes as many shortcuts as it is given. Suppose a page registers the list "Ctrl+A", "Ctrl+B" and later passes the same list to unregister. Today only the Ctrl+A entry is erased, and the reply is still a success with null. Ctrl+B stays in shortcuts_, so its key probably keeps being held back from the page's content. If the page then registers the list again, the check finds Ctrl+B and refuses the call with "the shortcut Ctrl+B is already registered". With the new lines unregister walks the whole list, both entries go, and the second registration passes.

isRegistered misleads in the same way. With only Ctrl+A registered, asking about "Ctrl+A", "Ctrl+B" answers true at present, because keys[0] is found. The useful meaning for a list is that all of it is registered, since the page asks in order to learn whether it still has to register something. I therefore use std::all_of, which gives false here. An answer per shortcut would tell more, but it would turn a boolean into an array and break a page that tests the value directly.

The second fault is in registration. The loop before the store compares each key with what shortcuts_ already holds, but never with the other keys of the same call. If a page gives "Ctrl+S" and "CommandOrControl+S", both texts probably parse to the same ShortcutKey on this platform. Neither is in the map yet, so both pass the check. The store loop then writes the entry twice, and only "CommandOrControl+S" survives as the text. The call reports success although the first text is lost, and a later unregister of either text removes the one entry that both stood for.

Had the page made two separate register calls, the second would have been refused as already registered. So refusing the combined call matches what the code already does, and it fits the all-or-nothing rule in the branch's comment. The alternative is to keep both texts for one key and send the press for each. That would change what a Shortcut holds, which is declared in the header, and it would let one call do what two calls cannot. I prefer the refusal.

One case deserves leniency: the same text written twice, such as "Ctrl+S", "Ctrl+S". Storing it twice leaves exactly the entry that the page asked for, and no text is lost. It succeeds today and there is no reason to make it fail. The comparison therefore needs equal keys and unequal texts before it refuses. Comparing each pair with every earlier one also catches "Ctrl+S", "Ctrl+S", "CommandOrControl+S", where the odd one comes last. Lists are short, so the quadratic walk costs nothing worth avoiding.

The order of the two checks is worth fixing too. I keep the check against shortcuts_ first, so a call that is refused today for a taken key still gets the same text. The clash inside the call is looked for only after that, and before anything is stored. Its message names both texts, because a message naming one of them as already registered would puzzle a page whose list has not been registered yet.

A call with a single shortcut behaves as before in every branch. With one element, all_of gives the same boolean as the lookup of keys[0], the erase loop runs once, and the clash check has no pair to compare. Unregistering a shortcut that is not registered still succeeds, since erase on a missing key does nothing. An unknown text still fails in the parsing loop before any entry is touched, so unregister of a list with one bad text drops nothing. An empty list would make all_of true, but such a call is probably turned away before the keys are built, and that is worth confirming.

The clash check needs neither the window nor the map, so it fits as a free function in the anonymous namespace, taking the texts and the keys side by side and giving the error text or std::nullopt. std::all_of needs the algorithm header. The comment at the top of the file should mention that a shortcut call covers all the shortcuts it names, because that is now a property of the whole module.

Tests should register two shortcuts, unregister both in one call, and check that each is gone and that the pair can be registered again. They should ask isRegistered about a list with one member missing and expect false, then with none missing and expect true. For the clash, a test should give two spellings of one key plus an unrelated shortcut, expect a failure naming both spellings, and check that the unrelated one is not registered either. A repeated identical text should still succeed.

@@ -3,11 +3,14 @@
  * module to dialogs, global shortcuts or window queries; every path answers through the Reply it
  * was given, the dialogs only once the user has closed them. Shortcuts live in shortcuts_, keyed
  * by window id and key: key_pressed looks each press up there, and window_closed and page_replaced
- * drop a window's entries. Window queries act on the window named by the label argument, or the
- * caller's own, and turn GTK's logical sizes into physical pixels with the widget's scale factor.
+ * drop a window's entries. A shortcut call may name several shortcuts and acts on all of them or,
+ * when it is refused, on none. Window queries act on the window named by the label argument, or
+ * the caller's own, and turn GTK's logical sizes into physical pixels with the widget's scale
+ * factor.
  */
 #include "webshell/gtk/native_operations.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -58,6 +61,22 @@
   bool is_dark =
       dark || theme.find("dark") != std::string::npos || theme.find("Dark") != std::string::npos;
   return is_dark ? "dark" : "light";
+}
+
+// The refusal text when two different texts of one registration stand for the same key, as
+// "Ctrl+S" and "Ctrl+s" do; std::nullopt when none do. An entry of shortcuts_ holds one text, so
+// the other would be lost without a word. The same text given twice loses nothing and passes.
+// texts[i] is the text that keys[i] was read from.
+std::optional<std::string> clash_within(
+    const std::vector<std::string>& texts,
+    const std::vector<std::pair<std::uint64_t, ShortcutKey>>& keys) {
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (keys[i] == keys[j] && texts[i] != texts[j])
+        return "the shortcuts " + texts[j] + " and " + texts[i] + " stand for the same key";
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -184,18 +203,27 @@
     if (!key) return fail("the shortcut " + t + " is not one the shell knows");
     keys.emplace_back(caller.id, *key);
   }
-  // isRegistered and unregister look only at the first shortcut given.
-  if (name == "isRegistered") return reply(true, shortcuts_.count(keys[0]) != 0);
+  auto registered = [&](const std::pair<std::uint64_t, ShortcutKey>& key) {
+    return shortcuts_.count(key) != 0;
+  };
+  // True only when the window has every shortcut given: with Ctrl+A registered and Ctrl+B not, a
+  // question about both answers false.
+  if (name == "isRegistered")
+    return reply(true, std::all_of(keys.begin(), keys.end(), registered));
   if (name == "unregister") {
-    shortcuts_.erase(keys[0]);
+    // Every shortcut given goes; one that is not registered is passed over.
+    for (const auto& key : keys) shortcuts_.erase(key);
     return reply(true, nullptr);
   }
   if (name == "register" || name == "registerAll") {
     // All or nothing: every key is checked before any is added. registerAll of Ctrl+A and Ctrl+B,
     // with Ctrl+B already taken, fails and leaves Ctrl+A unregistered too.
     for (std::size_t i = 0; i < keys.size(); ++i)
-      if (shortcuts_.count(keys[i]) != 0)
+      if (registered(keys[i]))
         return fail("the shortcut " + texts[i] + " is already registered");
+    // The keys are also checked against each other, as the second of two separate calls would be
+    // against the first.
+    if (auto clash = clash_within(texts, keys)) return fail(std::move(*clash));
     for (std::size_t i = 0; i < keys.size(); ++i) shortcuts_[keys[i]] = Shortcut{caller, texts[i]};
     return reply(true, nullptr);
   }
